LocalToUtc lets mktime decide what a local time means when a clock change skips or repeats it. With tm_isdst = -1 that choice is unspecified, and glibc lets the previous conversion influence it for repeated times. The same archive time can therefore become two different UTC times, an hour apart, depending on what was converted before it. We want one documented rule: the UTC offset in force before the change applies. A repeated time then means its first occurrence, and a skipped time moves forward by the length of the gap. Ordinary times must convert as they do now.

LocalToUtc splits the local FileTime into calendar fields, copies them into a struct tm with tm_isdst = -1 and takes whatever mktime returns. For almost every date only one instant matches those fields, so the result is well defined. The exceptions are the hour that is skipped when clocks go forward and the hour that is repeated when they go back. The comment at the top of the file acknowledges them, but only says that they are resolved the way mktime resolves them.

That is not really a rule. The standard leaves the choice open when tm_isdst is negative. In glibc, mktime searches for a matching instant and starts from the UTC offset that its previous call ended with. In a repeated hour both instants match, so the search stops at whichever one it meets first. The answer for one FileTime therefore depends on the dates that the process converted earlier.

This matters because of who uses the result. DosToUtc goes through LocalToUtc, and callers use it both to stamp extracted files and to obtain an entry time in the overwrite decision. An entry from the repeated hour can get one modification time when it is extracted alone and another when it follows a summer entry. A comparison against a file already on disk can then be off by an hour for the same reason.

The rule I want is that the offset in force before the clock change applies. It covers both cases with a single sentence. In a repeated hour the earlier offset is the larger one, so subtracting it gives the first occurrence. In a skipped hour the earlier offset gives an instant just after the change, so the clock shows the requested time plus the length of the gap. As far as I know, the second result is also what glibc normally gives for a skipped hour, so the visible difference should mostly be in repeated hours.

Passing a fixed tm_isdst to mktime looks simpler, but it does not express this rule. The flag selects daylight or standard time, not before or after, and a zone can change its standard offset without either side being daylight time. For ordinary dates a forced flag would also shift the result whenever it disagrees with the season. Calling mktime and then correcting its answer would work, but it needs the same offset probes as a direct solution and would leave two mechanisms to understand.

So I resolve the time directly from localtime_r, which has no ambiguity because every instant has exactly one local reading. UtcToLocal already contains that conversion, including the clamp of a leap second to 59. I move it into a helper, WallClockAt, and UtcToLocal calls it and then adds the sub-second ticks as before. A second helper, UtcOffsetAt, subtracts the instant from the reading to get the offset. Measuring it this way, instead of using tm_gmtoff, keeps the result consistent with the reading in the "right/" zones, where leap seconds are counted.

ResolveWallClock takes the local time as a count of seconds, as if it were UTC, and measures the offset one day earlier. Real zones stay within a day of UTC, so that probe lies before any instant that could show the requested time. The candidate is the local time minus that offset, and it is accepted if the clock really shows the requested time there. Otherwise the offset one day later gets the same check. If that one does not match either, the time was skipped and the first candidate stands.

Take 2024-10-27 02:30 in a zone that is one hour ahead of UTC in winter and two in summer, with the change at 01:00 UTC. Under the present lines mktime may return 00:30 UTC or 01:30 UTC, because both instants read 02:30. Under the new lines the offset a day earlier is 7200 seconds, the candidate is 00:30 UTC, it reads 02:30, and it is returned whatever was converted before.

For the skipped hour, take 2024-03-31 02:30 in the same zone. The earlier offset is 3600 seconds, so the first candidate is 01:30 UTC, which reads 03:30. The later offset gives 00:30 UTC, which reads 01:30. Neither shows 02:30, so the result is 01:30 UTC, one hour forward on the wall clock. On the afternoon of that same day the first candidate fails its check, but the second one matches, so an ordinary time close to a change is still converted exactly.

The lower end of the range needs care. CivilToFileTime rejects years before 1601, so a probe one day before the first local times would fail and LocalToUtc would refuse values that it accepts today. I therefore keep the probe from going earlier than one day into 1601. The FileTimeToCivil check stays in place for the upper end, and UnixToFileTimeChecked still rejects a result that falls outside the FileTime range. The later probe runs only when the first candidate does not match, so a failure there cannot spoil an ordinary conversion.

One assumption remains: two clock changes within the two days around a local time could hide the offset between them from both probes. Real zones probably never do that, since their changes are months apart, so I accept it rather than add a search. The tzset call stays in both public functions, ahead of the first localtime_r, so a changed TZ is still honoured. The opening comment has to change too, because it names mktime and describes its resolution.

A test should set TZ to a rule string with daylight saving and convert the repeated 02:30 twice, once after a July date and once after a January date, expecting 00:30 UTC both times. It should also pin the skipped 02:30 to 01:30 UTC, and check ordinary times a few hours either side of each change. With TZ set to UTC, a local FileTime of 0 should still convert to 0, which guards the lower limit of the probe.

@@ -1,6 +1,7 @@
-// Local time through the C library (tzset + localtime_r / mktime), so the TZ variable and the zone's
-// daylight-saving history apply to each date. A local time that falls into a daylight-saving gap or
-// repeats at the end of daylight saving is resolved the way mktime resolves it with tm_isdst = -1.
+// Local time through the C library (tzset + localtime_r), so the TZ variable and the zone's
+// daylight-saving history apply to each date. A local time that a clock change skips or repeats is
+// read with the UTC offset in force before the change: a repeated time means its first occurrence, a
+// skipped one moves forward by the length of the gap. mktime is not used, as it leaves that choice open.
 #include "platform/file_time.h"
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 constexpr int64_t kEpochSeconds = int64_t(kUnixEpochAsFileTime / kFileTimeTicksPerSecond);
 // Last whole second a FileTime can hold, counted from 1970.
 constexpr int64_t kMaxUnixSeconds = int64_t(UINT64_MAX / kFileTimeTicksPerSecond) - kEpochSeconds - 1;
+// Zones stay within a day of UTC, so the instants that can show a wall-clock time all lie less than
+// this far from the same count of seconds taken as UTC.
+constexpr int64_t kProbeDistance = 24 * 60 * 60;
+// Earliest instant to probe: a day into 1601, so that no zone's clock still shows 1600 there.
+constexpr int64_t kFirstProbe = -kEpochSeconds + kProbeDistance;
 
 bool UnixToFileTimeChecked(int64_t seconds, int64_t ticks, FileTime& out) {
   if (seconds < -kEpochSeconds || seconds > kMaxUnixSeconds) return false;
@@ -23,6 +29,30 @@
 
 int64_t WholeUnixSeconds(FileTime time) { return int64_t(time / kFileTimeTicksPerSecond) - kEpochSeconds; }
 int64_t SubSecondTicks(FileTime time) { return int64_t(time % kFileTimeTicksPerSecond); }
+
+// What the zone's clock shows at an instant, in whole seconds. The caller runs tzset first: glibc's
+// localtime_r reads TZ only once otherwise.
+bool WallClockAt(int64_t unixSeconds, FileTime& wall) {
+  time_t seconds = static_cast<time_t>(unixSeconds);
+  struct tm tm {};
+  if (::localtime_r(&seconds, &tm) == nullptr) return false;
+  CivilTime civil;
+  civil.year = tm.tm_year + 1900;
+  civil.month = tm.tm_mon + 1;
+  civil.day = tm.tm_mday;
+  civil.hour = tm.tm_hour;
+  civil.minute = tm.tm_min;
+  civil.second = tm.tm_sec < 59 ? tm.tm_sec : 59;  // a leap second of a "right/" zone
+  return CivilToFileTime(civil, wall);
+}
+
+// Seconds the zone's clock is ahead of UTC at an instant.
+bool UtcOffsetAt(int64_t unixSeconds, int64_t& offset) {
+  FileTime wall;
+  if (!WallClockAt(unixSeconds, wall)) return false;
+  offset = WholeUnixSeconds(wall) - unixSeconds;
+  return true;
+}
 
 timespec ToTimespec(const FileTime* time) {
   timespec ts{};
@@ -35,40 +65,41 @@
   return ts;
 }
 
+bool ShowsWallClock(int64_t unixSeconds, int64_t wallSeconds) {
+  int64_t offset = 0;
+  return UtcOffsetAt(unixSeconds, offset) && unixSeconds + offset == wallSeconds;
+}
+
+// The instant at which the zone's clock shows `wallSeconds` (counted from 1970 as if it were UTC).
+bool ResolveWallClock(int64_t wallSeconds, int64_t& unixSeconds) {
+  int64_t probe = wallSeconds - kProbeDistance;
+  if (probe < kFirstProbe) probe = kFirstProbe;
+  int64_t before = 0;
+  if (!UtcOffsetAt(probe, before)) return false;
+  unixSeconds = wallSeconds - before;
+  if (ShowsWallClock(unixSeconds, wallSeconds)) return true;  // the first one if the time repeats
+  int64_t after = 0;
+  if (UtcOffsetAt(wallSeconds + kProbeDistance, after) && ShowsWallClock(wallSeconds - after, wallSeconds)) {
+    unixSeconds = wallSeconds - after;
+  }
+  return true;  // with neither offset matching, the time was skipped and the earlier offset stands
+}
+
 }  // namespace
 
 bool LocalToUtc(FileTime local, FileTime& utc) {
   CivilTime civil;
-  if (!FileTimeToCivil(local, civil)) return false;
-  struct tm tm {};
-  tm.tm_year = civil.year - 1900;
-  tm.tm_mon = civil.month - 1;
-  tm.tm_mday = civil.day;
-  tm.tm_hour = civil.hour;
-  tm.tm_min = civil.minute;
-  tm.tm_sec = civil.second;
-  tm.tm_isdst = -1;
-  tm.tm_wday = -1;  // mktime fills it on success; -1 is also a valid result, so this tells them apart
+  if (!FileTimeToCivil(local, civil)) return false;  // beyond the calendar's range
   ::tzset();
-  time_t seconds = ::mktime(&tm);
-  if (seconds == time_t(-1) && tm.tm_wday == -1) return false;
-  return UnixToFileTimeChecked(int64_t(seconds), SubSecondTicks(local), utc);
+  int64_t seconds = 0;
+  if (!ResolveWallClock(WholeUnixSeconds(local), seconds)) return false;
+  return UnixToFileTimeChecked(seconds, SubSecondTicks(local), utc);
 }
 
 bool UtcToLocal(FileTime utc, FileTime& local) {
-  time_t seconds = static_cast<time_t>(WholeUnixSeconds(utc));
-  struct tm tm {};
-  ::tzset();  // glibc's localtime_r reads TZ only once otherwise
-  if (::localtime_r(&seconds, &tm) == nullptr) return false;
-  CivilTime civil;
-  civil.year = tm.tm_year + 1900;
-  civil.month = tm.tm_mon + 1;
-  civil.day = tm.tm_mday;
-  civil.hour = tm.tm_hour;
-  civil.minute = tm.tm_min;
-  civil.second = tm.tm_sec < 59 ? tm.tm_sec : 59;  // a leap second of a "right/" zone
+  ::tzset();
   FileTime whole;
-  if (!CivilToFileTime(civil, whole)) return false;
+  if (!WallClockAt(WholeUnixSeconds(utc), whole)) return false;
   local = whole + FileTime(SubSecondTicks(utc));
   return true;
 }
